In the list of pending ERP changes, Ctrl+C copies just the one current cell, and right-clicking offers nothing. Someone who wants to pass a stuck change on to whoever looks after the ERP has to copy its batch, tubes, time, state and reason one at a time. Let the user select whole rows and copy them as text, from the keyboard or a context menu, in a form that pastes cleanly into a spreadsheet.

The constructor sets column widths on `m_sgChanges` and goes straight on to the buttons, so copying is left to what `QTableWidget` does by default. That default handles the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and there is no context menu. The table exists to show changes whose outcome is unclear, and the reason is mostly useful next to its batch and time, so a single cell is rarely what the user wants to hand on.

I want the row to be the unit of both selection and copying. Setting `SelectRows` makes the highlight match what ends up on the clipboard; otherwise, clicking one cell and getting five would be surprising. One `QAction` on the table can serve both ways in: `ActionsContextMenu` shows it on a right click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. With `WidgetShortcut` it only reacts while the table has the focus. A further button beside the settle button would also work, but it would crowd that row for a secondary function. A free function in the file's unnamed namespace is enough, because it needs nothing but the table.

Take a row with batch B100, tubes G03, a time, a state and the reason "no answer", with the batch as the current cell. Today Ctrl+C gives just "B100". Afterwards it gives one line with all five texts separated by tabs. If the first and third rows are selected, the result is two lines in table order, even if the third was clicked first, because the function walks the rows from 0 upwards and asks `isRowSelected` for each instead of relying on the order of the selection.

A reason probably comes from an error message and may contain line breaks. Copied as it stands, "timeout\nretry later" would split one change over two spreadsheet rows, so each cell goes through `simplified()` and arrives as "timeout retry later". This also collapses doubled spaces inside a cell, which I accept for text meant to be pasted. With no row selected the clipboard is left alone, so a stray Ctrl+C does not wipe what the user had there. The text is read from the table when the action is triggered, so after a refresh it is whatever the selected rows then show. `item()` is dereferenced unchecked, which relies on every cell being filled whenever the table has rows; the code that fills the list has to keep that up.

Three things change for users: a click now highlights the full row, Ctrl+C no longer yields a lone cell, and a right click offers the copy action. A test can reach the table through `sgChanges()`, select rows, trigger the table's action and read the clipboard. It should pin down the five tab-separated fields, the table order for several rows, a reason with a line break staying on one line, and an untouched clipboard when no row is selected.

@@ -14,8 +14,12 @@
 #include "model/erp_change_journal.h"
 #include "model/sheet_update.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +41,25 @@
     return item;
 }
 
+// Puts the selected rows on the clipboard in table order, one line per row with tabs between the
+// cells, as a spreadsheet takes them. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // simplified() turns a line break or tab within a cell into a space, so that a row stays
+        // one line.
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TdlgErpChanges::TdlgErpChanges(TErpChangeJournal &journal, QWidget *parent)
@@ -56,6 +79,16 @@
     m_sgChanges->setColumnWidth(ColTubes, 120);
     m_sgChanges->setColumnWidth(ColTime, 160);
     m_sgChanges->setColumnWidth(ColState, 200);
+
+    // Whole rows are selected, so that the highlight shows what is copied. The action takes the
+    // copy keys before the table's own handling, which copies the current cell alone.
+    m_sgChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = new QAction(QStringLiteral("复制所选行"), m_sgChanges);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_sgChanges->addAction(copy);
+    m_sgChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_sgChanges); });
 
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
